The benchmarks BM_SetParm, BM_SetMap and BM_Flush each carry their own copy of the two port values and of the index arithmetic that alternates between them. BM_SetParm and BM_SetMap are only comparable while both write the same texts in the same order, and nothing enforces that today. Keep that sequence in one place, without changing what any of the three writes or measures.

BM_SetParm, BM_SetMap and BM_Flush each declare an array holding "3128" and "8080", start a counter `i` at 0 and pick `values[++i & 1]` in every iteration. The three copies are identical today, but only by repetition. BM_SetMap is the peer that the store's set is compared with, so a change to the texts or the order in one copy would leave the two benchmarks doing different work, and no build error would point it out. The expression also hides its purpose: a reader has to work out that it exists so that consecutive sets never store the same value.

I want one small class, `AlternatingPorts`, that owns the two texts and the counter and hands out the next text through `Next()`. Sharing only the array would still leave the counter and the masking in three places, and the order of the values depends on exactly that part. A single counter at namespace scope would be shorter, but the benchmarks would then share state, and the first value of one would depend on how many iterations another had run. With a local object in each function, every run starts from the same point, as it does now.

The order has to stay exactly as it is. Because the increment comes before the mask, the first iteration has `i` equal to 1 and writes "8080"; the second has `i` equal to 2, masks to 0 and writes "3128"; the third writes "8080" again. `Next()` uses the same pre-increment and the same mask on a member that starts at 0, so its first three results are "8080", "3128" and "8080". I state in the class comment that the second value comes first, because that is easy to get wrong when someone tidies the expression later. The promise in that comment covers consecutive calls on one object only: a new run starts at "8080" again, even if the previous run ended on it, which is also the present behaviour.

Since this is measurement code, the helper must not add work to the timed loops. `Next()` is defined inside the class, so it can be inlined to the same increment, mask and array load. It returns `const char *`, the type the array elements already have, so the `sSetParm_AP` calls and the assignment to `map[kKey]` compile as before and copy the same characters. I therefore expect no shift in the timings, though comparing a release build before and after is still worthwhile. The `DoNotOptimize` calls and the check on `sFlushSettingsMETA_AP` keep their places.

There is no behaviour here that calls for a new test. The useful check is to run the three benchmarks and confirm that they complete, with BM_Flush not reporting "the flush failed". The class goes directly above BM_SetParm, its first user, and inside the same unnamed namespace as the benchmarks, so no other source file is affected.

@@ -45,10 +45,21 @@
   }
 }
 
+// The values the setting benchmarks write: two ports in turn, so that
+// consecutive sets never store the same value, and the same sequence for
+// the store and for its peer.  The second port comes first.
+class AlternatingPorts {
+public:
+  const char *Next() { return kPorts[++i_ & 1]; }
+
+private:
+  static constexpr const char *kPorts[2] = {"3128", "8080"};
+  size_t i_ = 0;
+};
+
 void BM_SetParm(benchmark::State &state) {
-  const char *values[2] = {"3128", "8080"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sSetParm_AP(g_ap, kKey, values[++i & 1]));
+  AlternatingPorts ports;
+  for (auto _ : state) benchmark::DoNotOptimize(sSetParm_AP(g_ap, kKey, ports.Next()));
 }
 
 // The peer of the two above: one value of a map of as many keys as the
@@ -75,19 +86,17 @@
 
 void BM_SetMap(benchmark::State &state) {
   std::map<std::string, std::string> &map = Map();
-  const char *values[2] = {"3128", "8080"};
-  size_t i = 0;
+  AlternatingPorts ports;
   for (auto _ : state) {
-    map[kKey] = values[++i & 1];
+    map[kKey] = ports.Next();
     benchmark::DoNotOptimize(map.size());
   }
 }
 
 void BM_Flush(benchmark::State &state) {
-  const char *values[2] = {"3128", "8080"};
-  size_t i = 0;
+  AlternatingPorts ports;
   for (auto _ : state) {
-    sSetParm_AP(g_ap, kKey, values[++i & 1]);
+    sSetParm_AP(g_ap, kKey, ports.Next());
     if (sFlushSettingsMETA_AP(g_ap) != 0) state.SkipWithError("the flush failed");
   }
 }
